When a building's picture is not available, the hub draws the building from plain shapes, and these shapes do not fit the reduced size the buildings are shown at. On the smallest building the door cuts into both windows, and on the capsule building the waiting-capsules button covers part of the name. Make the drawn fronts keep their proportions at each building's size, with the name on its sign shrinking when it is too long, and keep the capsule button clear of that name. Buildings that have their picture must look as they do today.

CreateBuilding has two ways to give a building its front. If UiIcons::TownPicture returns a sprite, DressWithArt puts it on the button and writes the name on the sign in the picture. Otherwise the function continues and assembles a roof, a sign, two windows and a door from Shape calls. Only the first way scales what it puts on the front to the size the building is really shown at.

That size is not the one in the looks table. CreateBuilding copies the Look, derives the width from the 400 x 440 page and multiplies both dimensions by 0.66. DressWithArt then computes a scale from the reduced height and applies it to the position, box and font of the name. The shape path applies no such scale. The door is 100 x 130, each window is 56 x 64, and the sign is 70 high, in logical pixels, whatever the size of the wall.

My movies, with a design height of 420, shows the effect. The button becomes 252 wide and about 277 high. Each window is centred 126 - 52 = 74 from the middle, so it covers 46 to 102 sideways and 126 to 190 downwards. The door covers 50 to either side of the middle, and its top is at about 147. So door and window share a strip 4 wide and about 43 high, and the door, created later, is drawn over both windows.

The capsule building has a second fault on the same path. Its height of 460 gives a button 276 wide and about 304 high. The CapsulesWaiting button is 140 x 76 and hangs 30 past the right edge, 14 below the top, so it covers 166 to 306 sideways and 14 to 90 downwards. The drawn sign covers 36 to 106 downwards, and its name is centred at 138. The button therefore starts only 28 to the right of the middle of the name and hides whatever lies beyond. The position was chosen for the picture, as its comment about the dome says, and on the picture the capsule sign is much lower, with signY at 291.

The simplest way to cure the overlap would be to shrink the door or move the windows by a few pixels. That would suit a height of 420 and leave the other buildings with different proportions, because the table's heights go up to 520. The next change to the 0.66 factor would break it again.

The code already contains a better idea. Picture buildings are laid out on a page of 400 x 440 units, and one scale turns page units into logical pixels. I use the same page for the drawn front. The existing numbers for the roof, sign, windows and door stay, but they now mean page units, and the expressions that used the button's width use kArtPage.x instead. FrontShape multiplies radius, position and size by the scale, so no single shape can miss one of the three. Shadows, the window outline and the door symbol's font size are scaled where they are set.

With the new lines My movies has a scale of 0.63. A window is centred 148 x 0.63, about 93, from the middle and is about 35 wide, so its inner edge is at about 76. The door reaches 31.5 from the middle and its top is at about 195, while the windows end at about 120. They no longer touch in either direction. Since every measurement is multiplied by the same factor, the same holds for the other heights in the table.

The name needs the same treatment. The shape path sets a fixed font size of 34 and sets neither wrap nor bestFit, so whether a long translation stays on the sign depends on what CreateButton happens to leave on the label. DressWithArt already has the settings I want: 40 page units, bold, one line, and best fit down to 14. I move them into WriteName, and both fronts call it with the place and size of their own sign. On the drawn My movies front the name is then about 25 high instead of 34, in a box about 224 wide. It is smaller than today, but it is in proportion to the sign.

For the drawn front the label still has to be moved to the end of its siblings, because the sign is created after it and would otherwise cover it. I keep that step beside the sign in CreateBuilding instead of putting it in WriteName, since a picture has no sign shape to rise above.

The capsule button has to know which front it sits on. The building's Image holds a sprite exactly when DressWithArt has run, because the shape path never sets one, so I test that instead of asking for the picture a second time. With a picture the button stays at 14. On the drawn front it goes to -56, so its 76 height ends at 20, while the sign begins at 36 x 0.69, about 24.8. It then sits on the right end of the roof, clear of the name, and keeps its size as a touch target.

I also replace the size in Look with a height. The horizontal part is 0 in every row of the table and is filled in only on a modified copy called aLook, although it is not a parameter. With a plain height, CreateBuilding can take the Look as it is and compute the size and the scale once, next to each other. The factor 0.66 becomes a named constant, which carries the comment about leaving room for the sky and the title.

Picture buildings must not change. The size is computed by the same expression as before, and the scale is still the reduced height divided by the page height. The name keeps its offset of signY - 26 and its box of 250 x 52 page units. The button's own rectangle is also the same on both paths, so a tap on a building's front lands where it does today. The object names such as Sign, Window and Door stay, in case something searches for them.

There are no new failure cases. WriteName returns when LabelOf finds no label, as the two conditional blocks did. BindText is still called last, after the label's layout fields are set, so a translation that arrives then is fitted with the right settings.

A test should build the town with no building pictures available and compare screen rectangles. For every building neither Window may intersect the Door, and the Label must lie inside the Sign. On the capsule building CapsulesWaiting must not intersect the Label. A second case with pictures should pin the label's rectangle and the capsule button's offset of 14, because that is the front players probably see in practice. How such a test makes TownPicture return nothing still has to be checked.

@@ -53,7 +53,8 @@
   const char* textId;
   const char* text;
   const char* symbol;
-  engine::Vector2 size;
+  // The design height; the width follows from the shape of the page (kArtPage).
+  float height;
   engine::Color wall;
   engine::Color roof;
   // The picture of the building ("Town/<art>", drawn on a 400 x 440 page) and the middle of the
@@ -62,11 +63,36 @@
   float signY;
 };
 
+// The page every building is laid out on, from its picture or in shapes.
 constexpr engine::Vector2 kArtPage{400, 440};
+// Buildings are drawn at two thirds of the design height, so the sky and the title keep their room
+// on a phone.
+constexpr float kBuildingScale = 0.66f;
+
+// A shape on a building's front: radius, position and size in page units, aScale logical px each.
+Image* FrontShape(engine::GameObject* aFront, const char* aName, engine::Color aColor, float aRadius, Anchor aAnchor,
+                  engine::Vector2 aPosition, engine::Vector2 aSize, float aScale) {
+  return Shape(aFront, aName, aColor, aRadius * aScale, aAnchor, aPosition * aScale, aSize * aScale);
+}
+
+// Writes the building's name on its sign, in a box aTop below the top of the page (page units). A
+// name too long for the box shrinks to fit it.
+void WriteName(Button* aButton, const Look& aLook, float aTop, engine::Vector2 aSize, float aScale) {
+  auto* label = ScreenKit::LabelOf(aButton);
+  if (!label) return;
+  RectOf(&label->gameObject())->Place(Anchor::Top, {0, aTop * aScale}, aSize * aScale);
+  label->fontSize = 40 * aScale;
+  label->bold = true;
+  label->wrap = false;
+  label->bestFit = true;
+  label->minFontSize = 14;
+  label->color = CurrentTheme().text;
+  label->shadowColor = engine::Color{0, 0, 0, 0};
+  BindText(label, aLook.textId);
+}
 
 // A building drawn from its picture: the picture is the button, the name goes on its sign.
-void DressWithArt(Button* aButton, const Look& aLook, std::shared_ptr<engine::Sprite> aArt) {
-  const Theme& theme = CurrentTheme();
+void DressWithArt(Button* aButton, const Look& aLook, std::shared_ptr<engine::Sprite> aArt, float aScale) {
   auto* front = aButton->GetComponent<Image>();
   front->sprite = std::move(aArt);
   front->color = engine::Color::White();
@@ -75,66 +101,51 @@
   front->shadowOffset = {};
   front->shadowColor = engine::Color{0, 0, 0, 0};
   front->keepAspect = true;
-  if (auto* label = ScreenKit::LabelOf(aButton)) {
-    const float scale = aLook.size.y / kArtPage.y;
-    RectOf(&label->gameObject())->Place(Anchor::Top, {0, (aLook.signY - 26) * scale}, {250 * scale, 52 * scale});
-    label->fontSize = 40 * scale;
-    label->bold = true;
-    label->wrap = false;
-    label->bestFit = true;
-    label->minFontSize = 14;
-    label->color = theme.text;
-    label->shadowColor = engine::Color{0, 0, 0, 0};
-    BindText(label, aLook.textId);
-  }
+  WriteName(aButton, aLook, aLook.signY - 26, {250, 52}, aScale);
 }
 
 // A building: the whole front is the button. Its picture when shipped; otherwise roof, windows,
 // door and sign drawn in the theme's shapes.
-Button* CreateBuilding(engine::GameObject* aStrip, const HubBuilding& aBuilding, const Look& aDesign) {
-  const Theme& theme = CurrentTheme();
-  // Drawn at two thirds of the design size, so the sky and the title keep their room on a phone.
-  Look aLook = aDesign;
-  aLook.size = engine::Vector2{aDesign.size.y * kArtPage.x / kArtPage.y, aDesign.size.y} * 0.66f;
-  Button* button = CreateButton(aStrip, aBuilding.name, aLook.text, ButtonStyle::Plain, aLook.size);
+Button* CreateBuilding(engine::GameObject* aStrip, const HubBuilding& aBuilding, const Look& aLook) {
+  const Theme& theme = CurrentTheme();
+  const engine::Vector2 size =
+      engine::Vector2{aLook.height * kArtPage.x / kArtPage.y, aLook.height} * kBuildingScale;
+  // Logical px of one page unit; everything on the front is measured in page units.
+  const float scale = size.y / kArtPage.y;
+  Button* button = CreateButton(aStrip, aBuilding.name, aLook.text, ButtonStyle::Plain, size);
   RectOf(&button->gameObject())
-      ->Place(Anchor::BottomLeft, {StripX(aBuilding.x) - aLook.size.x / 2, -kGroundHeight + 30}, aLook.size);
+      ->Place(Anchor::BottomLeft, {StripX(aBuilding.x) - size.x / 2, -kGroundHeight + 30}, size);
   if (auto art = UiIcons::TownPicture(aLook.art)) {
-    DressWithArt(button, aLook, std::move(art));
+    DressWithArt(button, aLook, std::move(art), scale);
     return button;
   }
   auto* wall = button->GetComponent<Image>();
   wall->color = aLook.wall;
-  wall->cornerRadius = 20;
+  wall->cornerRadius = 20 * scale;
   wall->outlineWidth = 0;
-  wall->shadowOffset = {10, 10};
+  wall->shadowOffset = engine::Vector2{10, 10} * scale;
   wall->shadowColor = theme.text.WithAlpha(0.18f);
   engine::GameObject* front = &button->gameObject();
   // The roof overhangs the walls.
-  Shape(front, "Roof", aLook.roof, 22, Anchor::Top, {0, -44}, {aLook.size.x + 44, 66});
-  Shape(front, "RoofTrim", aLook.roof.WithAlpha(0.55f), 8, Anchor::Top, {0, 14}, {aLook.size.x + 14, 14});
+  FrontShape(front, "Roof", aLook.roof, 22, Anchor::Top, {0, -44}, {kArtPage.x + 44, 66}, scale);
+  FrontShape(front, "RoofTrim", aLook.roof.WithAlpha(0.55f), 8, Anchor::Top, {0, 14}, {kArtPage.x + 14, 14}, scale);
   // The sign with the name, under the roof.
-  Image* sign = Shape(front, "Sign", theme.panel, 18, Anchor::Top, {0, 36}, {aLook.size.x - 30, 70});
-  sign->shadowOffset = {0, 5};
+  Image* sign = FrontShape(front, "Sign", theme.panel, 18, Anchor::Top, {0, 36}, {kArtPage.x - 30, 70}, scale);
+  sign->shadowOffset = engine::Vector2{0, 5} * scale;
   sign->shadowColor = aLook.roof.WithAlpha(0.6f);
-  if (auto* label = ScreenKit::LabelOf(button)) {
-    RectOf(&label->gameObject())->Place(Anchor::Top, {0, 40}, {aLook.size.x - 44, 62});
-    label->fontSize = 34;
-    label->color = theme.text;
-    label->shadowColor = engine::Color{0, 0, 0, 0};
-    label->gameObject().transform.SetAsLastSibling();
-    BindText(label, aLook.textId);
-  }
+  WriteName(button, aLook, 40, {kArtPage.x - 44, 62}, scale);
+  // The label is older than the sign: bring it in front.
+  if (auto* label = ScreenKit::LabelOf(button)) label->gameObject().transform.SetAsLastSibling();
   // Windows either side, the door with the building's symbol in the middle.
   const float windowY = 126;
   for (float side : {-1.0f, 1.0f}) {
-    Image* window = Shape(front, "Window", theme.fieldBackground, 14, Anchor::Top,
-                          {side * (aLook.size.x / 2 - 52), windowY}, {56, 64});
-    window->outlineWidth = 5;
+    Image* window = FrontShape(front, "Window", theme.fieldBackground, 14, Anchor::Top,
+                               {side * (kArtPage.x / 2 - 52), windowY}, {56, 64}, scale);
+    window->outlineWidth = 5 * scale;
     window->outlineColor = aLook.roof;
   }
-  Image* door = Shape(front, "Door", aLook.roof, 22, Anchor::Bottom, {0, 0}, {100, 130});
-  Label* symbol = CreateLabel(&door->gameObject(), "Symbol", aLook.symbol, 50);
+  Image* door = FrontShape(front, "Door", aLook.roof, 22, Anchor::Bottom, {0, 0}, {100, 130}, scale);
+  Label* symbol = CreateLabel(&door->gameObject(), "Symbol", aLook.symbol, 50 * scale);
   RectOf(&symbol->gameObject())->Stretch();
   symbol->color = theme.textOnColor;
   symbol->raycastTarget = false;
@@ -240,13 +251,13 @@
   House(scenery, StripX(68.0f), theme.highlight, theme.accent);
 
   const Look looks[] = {
-      {"Hub_SavedMovies", "My movies", "▶", {0, 420}, Tint(theme.secondary, 0.55f), theme.secondary, "my_movies", 164},
-      {"Hub_MovieMaker", "Movie Maker", "●", {0, 520}, Tint(theme.primary, 0.55f), theme.primary, "movie_maker", 163},
-      {"Hub_Store", "Store", "♦", {0, 440}, Tint(theme.success, 0.55f), theme.successShade, "store", 153},
-      {"Hub_Boutique", "Boutique", "✿", {0, 450}, Tint(theme.danger, 0.6f), theme.danger, "boutique", 153},
-      {"Hub_Arcade", "Arcade", "♪", {0, 480}, Tint(theme.accent, 0.5f), theme.accentShade, "arcade", 153},
-      {"Hub_Gallery", "Gallery", "★", {0, 470}, Tint(theme.secondary, 0.65f), theme.secondaryShade, "gallery", 155},
-      {"Hub_Capsules", "Capsules", "◉", {0, 460}, Tint(theme.accent, 0.6f), theme.accent, "capsules", 291},
+      {"Hub_SavedMovies", "My movies", "▶", 420, Tint(theme.secondary, 0.55f), theme.secondary, "my_movies", 164},
+      {"Hub_MovieMaker", "Movie Maker", "●", 520, Tint(theme.primary, 0.55f), theme.primary, "movie_maker", 163},
+      {"Hub_Store", "Store", "♦", 440, Tint(theme.success, 0.55f), theme.successShade, "store", 153},
+      {"Hub_Boutique", "Boutique", "✿", 450, Tint(theme.danger, 0.6f), theme.danger, "boutique", 153},
+      {"Hub_Arcade", "Arcade", "♪", 480, Tint(theme.accent, 0.5f), theme.accentShade, "arcade", 153},
+      {"Hub_Gallery", "Gallery", "★", 470, Tint(theme.secondary, 0.65f), theme.secondaryShade, "gallery", 155},
+      {"Hub_Capsules", "Capsules", "◉", 460, Tint(theme.accent, 0.6f), theme.accent, "capsules", 291},
   };
 
   // The movie maker and the arcade open their menus; the others leave the hub at once.
@@ -267,8 +278,10 @@
     if (std::string(kBuildings[i].scene) == SceneNames::kOpenBlindBox) {
       // The capsule machine shows how many capsules wait to be opened.
       Button* count = CreateCapsuleEntryButton(&building->gameObject(), "CapsulesWaiting", "");
-      // On the dome's right shoulder, where it does not hide the capsules inside.
-      RectOf(&count->gameObject())->Place(Anchor::TopRight, {30, 14}, {140, 76});
+      // On the picture: the dome's right shoulder, where it does not hide the capsules inside. On the
+      // front drawn in shapes: the end of the roof, clear of the name on the sign.
+      const bool hasPicture = building->GetComponent<Image>()->sprite != nullptr;
+      RectOf(&count->gameObject())->Place(Anchor::TopRight, {30, hasPicture ? 14.0f : -56.0f}, {140, 76});
       count->onClick.AddListener([self] {
         auto* c = self.get();
         if (auto* rig = c ? c->camera.get() : nullptr; rig && !rig->TapIsForTheTown()) return;
